The reference test for the page planes feeds several pages through one object, but it reads each page before the next starts, turns only once after rows have gone in, and keeps one paper kind throughout. Nothing checks that unread pages leave no ink behind, that several turns on one page keep earlier pixels, or that a page after a paper change starts blank. The comparison with the model also ignores the row count. Please cover these sequences in every placement, with the planes and the model reliably given the same input. The existing checks must stay.

The multi-page case works on one PagePlanes object and one Reference. It covers the page with 1560 rows of 1560 pixels, compares, starts a shorter page that is turned after 70 rows, compares, and finally compares a page with no rows. StartPage defers its zeroing and landscape rows are held in a tile, so the order of calls matters a great deal here, and this case tries only one order.

The first weakness is where the comparisons stand. SamePage calls Plane, which writes held rows and zeroes stale bytes before returning. In the present case both calls to StartPage come straight after such a comparison, so the planes are always clean and the tile is empty when a new page begins. The harder situation, in which a page is abandoned with rows still held and ink of an earlier page still unzeroed, does not arise there.

That situation deserves a check because two kinds of leftover can meet. If a whole page goes unread and a short one follows, also unread, the third page starts over ink from both. The header promises that a new page has no rows and all planes zero, with no condition that anyone has read the previous page. The expected result therefore follows from the interface, and the model already wipes everything in NewPage.

The second weakness is the number of turns. The present sequence turns once before any row of the second page and once after 70 rows. The header does not limit how often SetOrientation may be called, and each turn with rows added has to write the held tile, settle the stale bytes and move the cursor to the running row count. A mistake that shows only from the second such turn would pass today.

The third gap is paper. The multi-page case allocates kind 1 once. Kind 0 is 1248 by 1856 and kind 1 is 1100 by 1560, and the header describes the tile as rows of height_ bytes. Going from kind 1 to kind 0 therefore needs longer held rows, so I want held rows to exist at the moment the planes are replaced.

The comparison itself also has a blind spot. Consider the last page of the present case, which follows a page of 70 plus 30 rows. If StartPage zeroed the planes but left the count at 100, SamePage would find every byte equal and return success. With the count compared first, it fails with "100 rows for 0". Reference already keeps rows_, so it only has to expose it through Rows, and every comparison gains the check.

For the sequences I want one small class, SideBySide, that owns the planes, the model and the random seed. At present a turn takes two calls, planes.SetOrientation and reference.Turn, and a new page also takes two. With many more turns and pages it becomes easy to tell one side and forget the other, and the resulting failure would point at PagePlanes although the test is wrong. A single Turn, StartPage or AddRows that informs both sides removes that risk.

The alternative is to generate random operations from a seed. It would reach more orders, but a failure would need decoding before anyone knew which order broke, and it could wander into turns after the page is already full, where the interface says little about the outcome. Fixed sequences with names and a trace message suit a file that already reports the first differing pixel by plane, x and y.

The model has to be rebuilt when the paper changes, because its planes are sized in its constructor. I keep it in a std::optional and call emplace in SideBySide::Allocate only after PagePlanes::Allocate has succeeded. The placement is stored as well, so the new model has the same orientation as the planes, which are never told it again. StartPage is still called after each paper change, since the header says that Allocate zeroes the planes but says nothing about the row count on an object that is already in use.

The unread case is easy to follow with values. Take landscape without rotation first and portrait second. The first page covers all 1100 by 1560 pixels, and 1100 rows in tiles of 64 leave 12 rows over, which are probably still held when StartPage comes. The second page gets 32 portrait rows of 700 pixels. The third gets five landscape rows of 300 pixels, so 1500 pixels per plane may carry ink and the other 1714500 have to be zero. The present sequence compares before each StartPage and never reaches this state, whereas the new one compares only at the end.

For the turns, each page goes through six stretches of 40, 63, 86, 109, 132 and 155 rows, with row lengths from 500 to 1350 pixels in steps of 170. That is 585 rows in total, safely below the 1100 that a landscape page of kind 1 accepts. Portrait rows above 1100 pixels are clipped. Stepping through kPlacements by one or by three visits the four placements in both directions, and starting at each of them varies which one comes first over old ink.

Half of these pages are also compared in the middle of every stretch, before the rest of its rows are added. In landscape that leaves rows in the tile again when the next turn comes, after the stale bytes have already been dealt with. The other half are compared only at the end, so at each change of stretch the turn alone has to bring the rows still held onto the page. Each stretch keeps a single row length. The 30 rows of 900 pixels in the present case already rely on ink beyond a row's end surviving a turn, and the new stretches ask for the same rule.

The paper case runs kinds 1, 0 and 1 in each placement, so the planes both grow and shrink. It checks that the page is blank, adds 73 rows of 1856 pixels and compares, then adds nine more without a comparison. In landscape those nine are held when the next Allocate arrives. None of them may appear afterwards, and the count has to be back at zero.

The multi-page case moves onto the same class with its seed of 5, its row lengths and its three comparisons unchanged. Its add lambda took bytes, whereas AddRows takes a row count and pixels, so 3 * 1560 bytes becomes 1560 pixels and an empty row becomes 0 pixels. The price is run time, because both new sequences on kind 1 start from a fully covered page, 16 times each. The present case already does that 16 times, so I consider it acceptable.

@@ -1,10 +1,12 @@
 // The planes against a byte-at-a-time model of where each pixel goes, with
-// rows of every length and reads, new pages and turns between rows.
+// rows of every length and reads, new pages, turns and paper changes between
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "PagePlanes.h"
@@ -54,6 +56,8 @@
     }
 
     const std::vector<BYTE>& Plane(int p) const { return planes_[p]; }
+    // Rows placed on this page, without those past its end.
+    int Rows() const { return rows_; }
 
 private:
     int width_, height_;
@@ -76,6 +80,9 @@
 
 // Where the planes first differ from the model, for a readable failure.
 testing::AssertionResult SamePage(const PagePlanes& planes, const Reference& reference) {
+    // Equal planes do not show a wrong count, for example on a blank page.
+    if (planes.RowsAdded() != reference.Rows())
+        return testing::AssertionFailure() << planes.RowsAdded() << " rows for " << reference.Rows();
     for (int p = 0; p < 3; ++p) {
         // Plane first writes any held landscape rows and zeroes stale bytes, so each read sees the
         // whole page so far.
@@ -98,6 +105,50 @@
 };
 // Every pairing of landscape and rotated.
 constexpr Placement kPlacements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The planes and the model side by side, so that both always get the same rows, turns and pages.
+class SideBySide {
+public:
+    SideBySide(Placement placement, std::uint32_t seed) : placement_(placement), seed_(seed) {
+        planes_.SetOrientation(placement.landscape, placement.rotated);
+    }
+
+    // Comes before any other call. The placement stays, and the model is a new blank one of the
+    // same paper kind.
+    bool Allocate(int kind) {
+        if (!planes_.Allocate(kind)) return false;
+        reference_.emplace(kind, placement_.landscape, placement_.rotated);
+        return true;
+    }
+
+    void StartPage() {
+        planes_.StartPage();
+        reference_->NewPage();
+    }
+
+    void Turn(Placement placement) {
+        placement_ = placement;
+        planes_.SetOrientation(placement.landscape, placement.rotated);
+        reference_->Turn(placement.landscape, placement.rotated);
+    }
+
+    void AddRows(int count, int pixels) {
+        for (int r = 0; r < count; ++r) {
+            const auto row = Row(3 * static_cast<std::size_t>(pixels), seed_);
+            planes_.AddRow(row.data(), row.size());
+            reference_->Add(row);
+        }
+    }
+
+    // Reads the planes, so held rows are written and stale bytes zeroed afterwards.
+    testing::AssertionResult Same() const { return SamePage(planes_, *reference_); }
+
+private:
+    PagePlanes planes_;
+    std::optional<Reference> reference_;
+    Placement placement_;
+    std::uint32_t seed_;
+};
 
 TEST(PagePlanesReferenceTest, WholePagesOfRowsOfEveryLength) {
     for (int kind : {0, 1}) {
@@ -185,42 +236,96 @@
         for (const Placement second : kPlacements) {
             SCOPED_TRACE(testing::Message() << "first " << first.landscape << first.rotated << " then "
                                             << second.landscape << second.rotated);
-            PagePlanes planes;
-            planes.SetOrientation(first.landscape, first.rotated);
-            ASSERT_TRUE(planes.Allocate(1));
-            Reference reference(1, first.landscape, first.rotated);
-            std::uint32_t seed = 5;
-            const auto add = [&](std::size_t bytes) {
-                const auto row = Row(bytes, seed);
-                planes.AddRow(row.data(), row.size());
-                reference.Add(row);
-            };
+            SideBySide page(first, 5);
+            ASSERT_TRUE(page.Allocate(1));
             // 1560 full rows cover the page in every placement: portrait is 1560 rows high, and
             // landscape keeps 1100 rows of 1560 pixels. The next page therefore starts over old
             // ink everywhere.
-            for (int r = 0; r < 1560; ++r) add(3 * 1560);
-            EXPECT_TRUE(SamePage(planes, reference));
+            page.AddRows(1560, 1560);
+            EXPECT_TRUE(page.Same());
 
             // A shorter page with short and empty rows, turned half way.
-            planes.StartPage();
-            reference.NewPage();
+            page.StartPage();
             // No rows have been added yet, so this turn writes nothing.
-            planes.SetOrientation(second.landscape, second.rotated);
-            reference.Turn(second.landscape, second.rotated);
+            page.Turn(second);
             // Every seventh row is empty, and widths grow to 1351 pixels, leaving old ink beyond
             // each row's end to be zeroed.
-            for (int r = 0; r < 70; ++r) add(r % 7 == 3 ? 0 : 3 * static_cast<std::size_t>(40 + r * 19));
+            for (int r = 0; r < 70; ++r) page.AddRows(1, r % 7 == 3 ? 0 : 40 + r * 19);
             // Turning with rows added first writes the held tile and zeroes what is unreached. The
             // next 30 rows then continue from row 70 in the first placement.
-            planes.SetOrientation(first.landscape, first.rotated);
-            reference.Turn(first.landscape, first.rotated);
-            for (int r = 0; r < 30; ++r) add(3 * 900);
-            EXPECT_TRUE(SamePage(planes, reference));
+            page.Turn(first);
+            page.AddRows(30, 900);
+            EXPECT_TRUE(page.Same());
 
             // A page with no rows at all is blank.
-            planes.StartPage();
-            reference.NewPage();
-            EXPECT_TRUE(SamePage(planes, reference));
+            page.StartPage();
+            EXPECT_TRUE(page.Same());
+        }
+    }
+}
+
+TEST(PagePlanesReferenceTest, UnreadPagesLeaveNothingBehind) {
+    for (const Placement first : kPlacements) {
+        for (const Placement second : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "first " << first.landscape << first.rotated << " then "
+                                            << second.landscape << second.rotated);
+            SideBySide page(first, 13);
+            ASSERT_TRUE(page.Allocate(1));
+            // A whole page and a short one, neither of them read. In landscape the short one fits
+            // in the tile, so all its rows are still held when the next page starts.
+            page.AddRows(1560, 1560);
+            page.StartPage();
+            page.Turn(second);
+            page.AddRows(PagePlanes::kTileRows / 2, 700);
+            page.StartPage();
+            // Only these few short rows may show, with no ink of either earlier page around them.
+            page.Turn(first);
+            page.AddRows(5, 300);
+            EXPECT_TRUE(page.Same());
+        }
+    }
+}
+
+TEST(PagePlanesReferenceTest, ManyTurnsOnOnePageKeepEarlierPixels) {
+    for (int start = 0; start < 4; ++start) {
+        // Steps of one and three go round the placements in opposite directions.
+        for (int step : {1, 3}) {
+            for (bool reads : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " step " << step << " reads " << reads);
+                SideBySide page(kPlacements[start], 17);
+                ASSERT_TRUE(page.Allocate(1));
+                page.AddRows(1560, 1560);
+                page.StartPage();
+                // 585 rows in all, fewer than the page takes in any placement.
+                for (int i = 0; i < 6; ++i) {
+                    page.Turn(kPlacements[(start + i * step) % 4]);
+                    const int rows = 40 + 23 * i;
+                    const int pixels = 500 + 170 * i;
+                    page.AddRows(rows / 2, pixels);
+                    if (reads) {
+                        ASSERT_TRUE(page.Same()) << "in stretch " << i;
+                    }
+                    page.AddRows(rows - rows / 2, pixels);
+                }
+                EXPECT_TRUE(page.Same());
+            }
+        }
+    }
+}
+
+TEST(PagePlanesReferenceTest, PagesAfterPaperChangesStartBlank) {
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "landscape " << placement.landscape << " rotated " << placement.rotated);
+        SideBySide page(placement, 19);
+        // To the larger paper and back.
+        for (int kind : {1, 0, 1}) {
+            ASSERT_TRUE(page.Allocate(kind));
+            page.StartPage();
+            EXPECT_TRUE(page.Same()) << "blank page of kind " << kind;
+            page.AddRows(PagePlanes::kTileRows + 9, 1856);
+            EXPECT_TRUE(page.Same()) << "rows on kind " << kind;
+            // In landscape these are still held when the next paper kind comes.
+            page.AddRows(9, 1856);
         }
     }
 }
